The shell test only ever builds a shell whose folders hold no files, so its one check on finding a file expects the path beside the program. If the shell mixed up the user's folder and the installed data folder, or handed out the installed sample to be changed, that test would still pass. Please cover the search order, the user's own copy of a file to change, a file that is found nowhere, the choice of file system, and the title, style and answer of a message box. Pages rely on all of these.

The fixture builds its shell with "/opt/program" as the program folder and an installed data folder under "/nonexistent". Neither is meant to hold anything on a test machine, so the search behind `ProgramFile` has nothing to find. The single check on it, that "HAND-M.CUR" gives "/opt/program/HAND-M.CUR", therefore exercises only the fallback.

That leaves the part most likely to break unguarded. `Services` is an aggregate filled by position, and `user_folder` and `data_folder` are two strings next to each other. A swap of the two inside the shell compiles without a warning and still produces "/opt/program/HAND-M.CUR" in the present check. The header promises the order program folder, user's folder, installed data folder, and the test should hold the shell to it.

The same is true of files the user changes. `ProgramFileToChange` should give the user's own copy, made the first time it is asked for, because the installed folder is one the program never writes. If the shell forwarded to the plain search by mistake, a merge would go to the installed sample, or fail where that sample is read-only. The present fixture cannot tell the difference, since the file is in none of its folders.

Real folders are the honest way to test this. `ProgramFiles` works on paths and takes no file system object, so a fake cannot be slipped underneath it. A `QTemporaryDir` per test gives a private root that disappears afterwards, and it comes from QtCore, which the file already uses through `QCoreApplication`. The folders go into a derived fixture, `ShellFilesTest`, so the page and event tests do not create a temporary folder they have no use for.

The derived fixture needs a second shell with other folders but the same message sink, settings, desktop, chooser and end callback. I put a small member function, `ServicesIn`, into `ShellTest` for that. The alternative is to repeat the positional list wherever a shell is built, which invites exactly the kind of swap these tests are meant to catch. The constructor of `ShellTest` stays as it is, so the existing cases run on the same shell as before. In the derived class the member order matters: the temporary folder comes first, then the three paths, then the shell built from them.

For the search order I write the same file name into the installed folder, then the user's, then the program's, and ask after each step. The text of each file is the path of its own folder, so reading the answer says which folder won. Suppose the root is "/tmp/t". After the first step the text read is "/tmp/t/data", after the second "/tmp/t/user", and after the third "/tmp/t/program". A shell with the two later folders swapped passes the first step and fails the second, because it would still read "/tmp/t/data".

`ProgramFolderHaving` gets the same treatment in the same loop. I join its result with the file name and read the file, rather than comparing the folder as a string. What a page needs is a folder from which the file can be opened, and reading it checks that directly.

For the copy, the installed folder holds "Samples/Sample.mdb" with the text "installed", and the user's folder does not exist yet. The first call must give the path in the user's folder, and the file there must read "installed". This also requires the folders on the way to be made, as on a user's first run. Then the test overwrites the copy with "changed" and asks again. The path must be the same, the copy must still read "changed", and the installed file must still read "installed". The second call is the one that matters to a user, because a fresh copy each time would discard their work.

A file that is nowhere is worth its own case. The documented answer is the path beside the program, for the file to change as well as for the plain search, and the program's folder for `ProgramFolderHaving`. With "Missing.mdb" all three answers point to the program's folder, and no file by that name may turn up in the user's folder.

The shell's choice of file system is a real branch as well: a null pointer means the operating system's, anything else is used as given. I compare addresses, first against `jet::FileSystem::Default()` and then against a stub. The stub, `NoFileSystem`, implements the five pure virtual functions without doing anything, in the manner of `NoFiles`. The test never calls them, because only the object's identity counts. The test now needs the definition of `Default()` when it links. The library that provides the shell probably brings it along already, since the shell's header uses it inline, but this has to be confirmed in the build.

The message box check has a smaller hole. `shell_.Message("Done.")` discards the return value, so a shell that always returned 0 would pass. The recording sink answers as if Enter were pressed when nothing is scripted, which for an OK-only box is `kOk`, or 1, and I check that in place.

One OK box does not show that the style and the answer pass through, because both have their simplest values there. So a second case asks a yes/no question with the question icon, which makes the style 4 + 32 = 36, and scripts `kNo`, which is 7. Without a script the sink would press the default button, so an answer of 7 can only come from the script. The case also sets another application title first and expects the box to carry it, so a title fixed at construction would be caught.

I considered driving the chooser and the desktop through the shell too. Their accessors only return a reference, with no decision behind them, so a test would say little. The file search, the file system and the message box are where the shell decides something or passes values on. None of the existing checks is weakened, and the comment at the top should say that the services are now part of what this test covers.

@@ -1,12 +1,18 @@
 // The window side of the shell on its own, without the wizard: pages it
-// knows only as ui::Page, the hand-over, events and the end of the program.
+// knows only as ui::Page, the hand-over, events and the end of the program;
+// and the services it gives them: message boxes, file search, file system.
 #include "app/qt/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt/desktop.h"
 #include "app/qt/page.h"
@@ -27,6 +33,28 @@
  public:
   std::string ShowOpen(const OpenFileRequest&) override { return std::string(); }
 };
+
+// A file system that does nothing, to tell the one given from the operating system's.
+class NoFileSystem : public jet::FileSystem {
+ public:
+  std::unique_ptr<jet::File> Open(const std::string&, Mode) override { return nullptr; }
+  bool Exists(const std::string&) override { return false; }
+  void Remove(const std::string&) override {}
+  void Rename(const std::string&, const std::string&) override {}
+  void SyncFolderOf(const std::string&) override {}
+};
+
+// Writes `text` to the file `relative` in `folder`, making the folders on the way.
+void WriteFile(const std::string& folder, const std::string& relative, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(folder) / relative;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -37,6 +65,12 @@
       : shell_({messages_, settings_, desktop_, files_, "/opt/program", [this] { ++ended_; }, "",
                 "/nonexistent/share/tessaly-draviel"}) {}
 
+  // The same services for a second shell that looks for its files in the folders given.
+  Services ServicesIn(const std::string& program, const std::string& user,
+                      const std::string& data) {
+    return {messages_, settings_, desktop_, files_, program, [this] { ++ended_; }, user, data};
+  }
+
   app::RecordingMessageSink messages_;
   app::MemorySettingsStore settings_;
   NoDesktop desktop_;
@@ -47,11 +81,64 @@
 
 TEST_F(ShellTest, MessagesCarryTheApplicationTitleAndFilesLieInTheProgramFolder) {
   EXPECT_EQ(shell_.application_title(), "Tessaly");
-  shell_.Message("Done.");
+  EXPECT_EQ(shell_.Message("Done."), app::msgbox::kOk);
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].title, "Tessaly");
   EXPECT_EQ(messages_.shown()[0].style, app::msgbox::kOkOnly);
   EXPECT_EQ(shell_.ProgramFile("HAND-M.CUR"), "/opt/program/HAND-M.CUR");
+}
+
+TEST_F(ShellTest, AQuestionKeepsItsStyleAndAnswerUnderTheTitleSetLast) {
+  shell_.SetApplicationTitle("Other title");
+  messages_.Answer(app::msgbox::kNo);
+  const int style = app::msgbox::kYesNo + app::msgbox::kQuestion;
+  EXPECT_EQ(shell_.Message("Go on?", style), app::msgbox::kNo);
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].text, "Go on?");
+  EXPECT_EQ(messages_.shown()[0].title, "Other title");
+  EXPECT_EQ(messages_.shown()[0].style, style);
+}
+
+// A shell that searches three real folders, none of them made before a test writes into it.
+class ShellFilesTest : public ShellTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folders_.isValid()); }
+
+  QTemporaryDir folders_;
+  const std::string program_ = folders_.path().toStdString() + "/program";
+  const std::string user_ = folders_.path().toStdString() + "/user";
+  const std::string data_ = folders_.path().toStdString() + "/data";
+  Shell searching_{ServicesIn(program_, user_, data_)};
+};
+
+TEST_F(ShellFilesTest, TheProgramsFolderComesBeforeTheUsersAndThatBeforeTheInstalledOne) {
+  const std::string name = "HAND-M.CUR";
+  // The folder searched last is filled first, so each file written hides the one before it.
+  for (const std::string& folder : {data_, user_, program_}) {
+    WriteFile(folder, name, folder);
+    EXPECT_EQ(ReadFile(searching_.ProgramFile(name)), folder);
+    EXPECT_EQ(ReadFile(searching_.ProgramFolderHaving(name) + "/" + name), folder);
+  }
+}
+
+TEST_F(ShellFilesTest, AFileToChangeIsTheUsersOwnCopyMadeOnce) {
+  const std::string name = "Samples/Sample.mdb";
+  WriteFile(data_, name, "installed");
+  const std::string copy = searching_.ProgramFileToChange(name);
+  EXPECT_EQ(copy, user_ + "/" + name);
+  EXPECT_EQ(ReadFile(copy), "installed");
+  // What the user changed is not copied over, and the installed file is left alone.
+  WriteFile(user_, name, "changed");
+  EXPECT_EQ(searching_.ProgramFileToChange(name), copy);
+  EXPECT_EQ(ReadFile(copy), "changed");
+  EXPECT_EQ(ReadFile(data_ + "/" + name), "installed");
+}
+
+TEST_F(ShellFilesTest, AFileFoundNowhereIsExpectedBesideTheProgram) {
+  EXPECT_EQ(searching_.ProgramFile("Missing.mdb"), program_ + "/Missing.mdb");
+  EXPECT_EQ(searching_.ProgramFileToChange("Missing.mdb"), program_ + "/Missing.mdb");
+  EXPECT_EQ(searching_.ProgramFolderHaving("Missing.mdb"), program_);
+  EXPECT_FALSE(std::filesystem::exists(user_ + "/Missing.mdb"));
 }
 
 TEST_F(ShellTest, HandOverShowsTheTargetWhereTheFrontPageStoodAndHidesTheOther) {
@@ -132,5 +219,14 @@
   EXPECT_FALSE(shell_.ended());
 }
 
+TEST_F(ShellTest, TheFileSystemIsTheOneGivenElseTheOperatingSystems) {
+  EXPECT_EQ(&shell_.file_system(), &jet::FileSystem::Default());
+  NoFileSystem given;
+  Services services = ServicesIn("/opt/program", "/nonexistent/user", "/nonexistent/share");
+  services.file_system = &given;
+  Shell shell(services);
+  EXPECT_EQ(&shell.file_system(), &given);
+}
+
 }  // namespace
 }  // namespace ui
